With mean processing, a sampled point on the border between two contour cells can take the same crossing from both cells, while another crossing comes from one cell alone. The mean then leans towards the repeated crossing, and the curve shows a small false step there. The mean should count a crossing once, however many cells report it. Nearest-crossing sampling should stay as it is.

Fill_Crossings asks Collect_Crossings for the ordinates at one abscissa and, when ProcType is cmz_Mean, passes each non-empty list to Mean, which divides the plain sum by the list size. The lists come from the outline's segments cell by cell, and Get_OutlineSegmentYAt accepts an abscissa equal to the end of a segment. If x falls on a column shared by two cells, both cells therefore report the point where the line passes from one to the other. If all the crossings are doubled, the mean does not suffer. The trouble starts when the counts differ, for example when one crossing borders a cell without data, or when the level runs exactly through a grid node and more cells share the point.

Take crossings above ayValue at 5, reported once, and at 7, reported twice. The list is 5, 7, 7, and Mean gives 19/3, about 6.33, although the line crosses at two places whose mean is 6. With the repeats merged the list is 5, 7 and the result is 6. Below, 4, 2, 2 gives about 2.67 today and 3 afterwards. An evenly doubled list such as 5, 5, 7, 7 gives 6 both ways.

I merge in Fill_Crossings, and only for the mean. Collect_Crossings could do it, but its job is to deliver the ordinate of every segment, and the nearest-crossing branch reads front() alone, so repeats do no harm there. Dropping one end of each segment's x span would also avoid doubles, but it would lose crossings at the last column or beside a cell without data, where no neighbour reports the point.

Exact equality is not enough. The two cells probably interpolate along their shared edge in opposite directions, so their ordinates can differ in the last digits. I compare with a tolerance of 1e-9 times the largest magnitude in the list, which for 5, 7, 7 is 7e-9. Because the list is sorted, ascending or descending, that magnitude stands at one of its ends. Scaling by the list rather than by each pair keeps the test useful when one crossing lies near zero and another does not. Each value is compared with the last one kept, so a chain of close values cannot drift together. Two real crossings closer than the tolerance also become one, and the mean then counts them once.

The first entry always stays, so a non-empty list stays non-empty and the division in Mean remains safe. A list of one value is left alone. A test should pin an unevenly repeated crossing on both sides of ayValue, an evenly doubled one, and a pair that differs only by rounding. It should also check that cmz_First gives the same values as before. Callers see different numbers only in mean mode, at points where crossings repeat.

@@ -15,6 +15,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <numeric>
 
@@ -27,6 +28,26 @@
 }
 
 namespace {
+
+// Two ordinates of a list are the same crossing when they differ by no more than this part of the
+// largest magnitude in the list.
+constexpr double cSameCrossing = 1e-9;
+
+// Leaves one entry per crossing in a list sorted either way. At an abscissa on the border between
+// cells, each of these cells may report the crossing, with ordinates that differ by rounding. The
+// first entry always stays, so a list that holds something is never emptied.
+void Merge_Repeated(std::vector<double> &v)
+{
+    if (v.size() < 2)
+        return;
+    // As the list is sorted, its largest magnitude stands at one of its ends.
+    const double tolerance = cSameCrossing * std::max(std::abs(v.front()), std::abs(v.back()));
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < v.size(); ++i)
+        if (std::abs(v[i] - v[kept - 1]) > tolerance)
+            v[kept++] = v[i];
+    v.resize(kept);
+}
 
 // The list must not be empty, as the sum is divided by its size; Fill_Crossings tests for that
 // first.
@@ -169,8 +190,14 @@
             continue;
         Collect_Crossings(axRange, above, below, ayValue, x);
         const bool mean = aMapZParams.ProcType == cmz_Mean;
+        // A crossing that several cells report must not weigh more than the others. The nearest
+        // one is the same with or without repeats.
+        if (mean) {
+            Merge_Repeated(above);
+            Merge_Repeated(below);
+        }
         // The two sides are independent, so a point may change in one curve only. Crossings above
-        // at 5 and 7 give 6 as the mean, otherwise 5, the nearest.
+        // at 5, 7 and 7 again give 6 as the mean, otherwise 5, the nearest.
         if (!above.empty())
             aCD1.Value_Mod(p, mean ? Mean(above) : above.front(), 0);
         if (!below.empty())
